The calendar arithmetic needs both a quotient rounded down and a remainder that is not negative, but the floor helper gives only the quotient. The month carry, the Gregorian era and the hour step therefore each multiply back and subtract by hand, and the Julian branch of `CivilDate` uses a different scheme from the Gregorian one. Please make the rounding-down arithmetic read the same way throughout, with the quotient and remainder obtained together and both calendars handled in whole leap-year cycles. Day numbers, dates and hour steps must come out exactly as they do today.

`FloorDiv` corrects C++ division for negative values, but it returns only the quotient. Three of the calculations around it also want the matching remainder, so the callers rebuild it. `CivilDayNumber` computes `month - 1 - FloorDiv(month - 1, 12) * 12`, which calls the helper a second time with the same arguments. `CivilDate` computes `n - era * 146097`, and `AddHours` computes `total - dayNumber * 24`. These are three spellings of one operation, and in each of them the divisor has to be typed again correctly.

The results are right today, so this is about readability and not a bug fix. The weakness is that the property the code relies on, a remainder between zero and the divisor, is stated nowhere as a contract. A reader has to derive it from the subtraction each time. If someone later changes one of the two divisors in such an expression and misses the other, the compiler has no reason to complain.

I want one helper that returns both parts. `FloorSplit` takes a value and a positive unit and returns a small struct with `whole` and `rest`. It starts from the built-in `/` and `%`. When the remainder is negative, it lowers the quotient by one and adds the unit to the remainder. This is simpler than the sign comparison in `FloorDiv`, which also covers negative divisors. The divisors used in this arithmetic are 4, 12, 24, 100, 400, 1461 and 146097, so a positive unit is enough, and the comment on the helper says so.

I considered adding a separate modulo function next to `FloorDiv`. That would name the remainder, but callers would still make two calls with the same pair of arguments, which is just what makes the month line awkward. `std::div` does not help either, because it truncates toward zero like the operators. I also avoid structured bindings, since I have not checked which language standard the build uses, and plain member access reads well enough here.

The hour step shows the behaviour to preserve. With a total of -1 hours, the present code gets `dayNumber` -1 from `FloorDiv` and then hour -1 - (-1 * 24), which is 23. In `FloorSplit(-1, 24)`, the built-in operators give 0 and -1, and the correction turns them into -1 and 23. The month carry works the same way. Month 0 gives a value of -1 and a unit of 12, so `whole` is -1 and `rest` is 11, meaning December of the previous year. Month 14 gives 1 and 1, meaning February of the next year.

In `CivilDate` the two calendars are also handled in different ways. The Gregorian branch first takes out whole eras, while the Julian branch uses `FloorDiv(4 * n + 3, 1461)` and then subtracts the year lengths and leap days again. The `+ 3` is correct but hard to verify by eye. I would rather take out whole cycles of 1461 days, find the year inside the cycle and subtract 365 days for each of its earlier years. Both branches then follow the same plan.

The delicate Julian day is the last one of a cycle, because the leap day makes the fourth year 366 days long. For `n` equal to 1460, the present formula gives 5843 / 1461, so `y` is 3 and `doy` is 1460 - 1095, which is 365. Plain division of 1460 by 365 would give 4, which is wrong. Subtracting `cycle.rest / 1460` first gives 1459 / 365, which is 3, and `doy` is again 365. For `n` equal to -1, the split gives cycle -1 and rest 1460, so `y` is -1 and `doy` is 365, the same values as the present formula.

The forward direction can use the same cycles. In `DaysFromMarchEpoch`, four Julian years are 1461 days, and the years left over within the cycle contribute 365 days each. In the Gregorian case, 400 years contribute 146000 days plus 100 - 4 + 1 leap days, which is 146097. The year within the cycle is at most 399, so its own term for division by 400 is always zero and can go. It is also never negative, so `yoc / 4` and `yoc / 100` can use ordinary division. Naming the two cycle lengths lets both directions refer to the same constants.

No signature changes, so callers are unaffected. `AddHours` is called for stepped previsions and progressions, and the progression code also chains `CivilDayNumber` into `CivilDate` to convert between calendars. An error at a cycle boundary would therefore show up as a wrong date there, which is why I check the boundaries by value and not only by shape.

Tests should pin round trips in both calendars on the days around the end of a four-year and a 400-year cycle, on both sides of the March epoch. They should also cover months 0 and 14, and an hour step that crosses midnight backwards from 1 January 2000. The existing expectations for 1582, 1900 and 2000 should hold unchanged, since the new expressions are algebraically equal to the present ones.

@@ -15,15 +15,27 @@
 constexpr std::int64_t kJulianMarchEpoch = 1721118;
 constexpr std::int64_t kGregorianMarchEpoch = 1721120;
 constexpr std::int64_t kJ2000Day = 2451545;
+// Days in a whole leap-year cycle: 4 years in the Julian calendar, 400 in the Gregorian.
+constexpr std::int64_t kJulianCycleDays = 1461;
+constexpr std::int64_t kGregorianCycleDays = 146097;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+/// A value split as whole * unit + rest, with rest in 0..unit - 1.
+struct tFloorParts {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+/// Splits a value of either sign by a positive unit, rounding down.
+tFloorParts FloorSplit(std::int64_t value, std::int64_t unit)
 {
     // C++ division cuts toward zero, which would put times before the origin on the wrong day: -1
-    // / 24 is 0, but the floor is -1.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    // by 24 gives 0 and -1, but the floor is -1 and leaves 23.
+    tFloorParts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
 }
 
 /// Days from 1 March of year 0 (proleptic) to the date, with March as the
@@ -36,9 +48,11 @@
     // The term (153 * mp + 2) / 5 is the number of days before the month, counted from March: 0
     // for March, 31 for April, 61 for May.
     const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const tFloorParts cycle = FloorSplit(year, julian ? 4 : 400);
+    const std::int64_t yoc = cycle.rest;  // year of the cycle, never negative
     if (julian)
-        return 365 * year + FloorDiv(year, 4) + dayOfYear;
-    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) + dayOfYear;
+        return cycle.whole * kJulianCycleDays + 365 * yoc + dayOfYear;
+    return cycle.whole * kGregorianCycleDays + 365 * yoc + yoc / 4 - yoc / 100 + dayOfYear;
 }
 
 std::int64_t EpochShift(bool julian)
@@ -59,8 +73,9 @@
 {
     // Month 14 of 2023 becomes February 2024 and month 0 December of the year before. The day is
     // simply added, so day 0 is the last day of the previous month.
-    std::int64_t y = year + FloorDiv(month - 1, 12);
-    const int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
+    const tFloorParts months = FloorSplit(month - 1, 12);
+    const std::int64_t y = year + months.whole;
+    const int m = static_cast<int>(months.rest) + 1;
     return DaysFromMarchEpoch(y, m, day, julianCalendar) + EpochShift(julianCalendar);
 }
 
@@ -70,18 +85,19 @@
     std::int64_t y;
     std::int64_t doy;
     if (julianCalendar) {
-        // 1461 days in each four-year cycle.
-        y = FloorDiv(4 * n + 3, 1461);
-        doy = n - (365 * y + FloorDiv(y, 4));
+        const tFloorParts cycle = FloorSplit(n, kJulianCycleDays);
+        // The leap day closes the cycle: day 1460 is taken back to 1459 and gives year 3, not 4.
+        const std::int64_t yoc = (cycle.rest - cycle.rest / 1460) / 365;
+        y = yoc + cycle.whole * 4;
+        doy = cycle.rest - 365 * yoc;
     } else {
-        // The Gregorian calendar repeats every 146097 days (400 years). Rounding down keeps doe in
-        // 0..146096 for dates before the epoch too.
-        const std::int64_t era = FloorDiv(n, 146097);
-        const std::int64_t doe = n - era * 146097;
+        // Rounding down keeps doe in 0..146096 for dates before the epoch too.
+        const tFloorParts era = FloorSplit(n, kGregorianCycleDays);
+        const std::int64_t doe = era.rest;
         // The quotients take out the leap days before dividing by 365. On the last day of an era,
         // 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
         const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        y = yoe + era * 400;
+        y = yoe + era.whole * 400;
         doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     }
     // Inverts the month formula: day 31 gives mp = 157 / 153 = 1 and day 1, which is 1 April.
@@ -102,10 +118,10 @@
         CivilDayNumber(from.Year, from.Month, from.Day, julianCalendar) * 24 + from.Hour + hours;
     // From 1 January 2000, 1:00, a step of -2 hours gives total -1, so day -1 and hour 23: 31
     // December 1999.
-    const std::int64_t dayNumber = FloorDiv(total, 24);
-    const int hour = static_cast<int>(total - dayNumber * 24);
+    const tFloorParts days = FloorSplit(total, 24);
+    const int hour = static_cast<int>(days.rest);
     int year = 0, month = 0, day = 0;
-    CivilDate(dayNumber, year, month, day, julianCalendar);
+    CivilDate(days.whole, year, month, day, julianCalendar);
     if (year < kFirstYear || year > kLastYear)
         return false;
     // out is written only after every check has passed, and from and out may be the same record.
